The tests for saving a welding record with photos leave gaps where a mistake would duplicate a journal entry or lose photos. The photo limit is tried with eight files, not at six. A refused upload on an existing record and an unreadable photo are checked without asking which record was saved or how many photos went up. A failed dashboard reload after a save is untested, as is saving again after a refused upload. Please cover these cases, keep the present checks, and stop repeating the code that prepares photo files.

Saving a welding record with photos is a chain of requests: the record goes first, then the photos one by one, then the reloads of the records and the dashboard. The chain can break after the record already exists. What the caller learns at that point decides whether the next attempt continues the same record or creates a second one, so this is the part of the controller's behaviour where vague tests cost the most.

The contract is explicit. The controller's declaration says that once the record exists, a failed upload or reload raises `MediaUploadError` carrying it. That error derives from `ApiException` and holds `record` and `uploadedFiles`, and its description tells callers to send only the files from `uploadedFiles` on. The tests should hold the controller to those two fields wherever such a failure is provoked.

Two of them do not. `failedUploadStopsTheRest` catches `ApiException` and compares the message. `unreadablePhotoReachesTheCallerAsAServiceError` catches the same base type and looks at the message and the status code. If the controller let the plain upload error through in either case, both handlers would still accept it, although the caller would have lost the record and the count.

I therefore catch `MediaUploadError` in both. For the refused upload on record 15, the first of three photos is accepted and the second gets 413, so the record's id must be 15 and `uploadedFiles` must be 1. For the missing file, the save is answered with id 77 and no photo goes up, so the expected values are 77 and 0. The message checks stay, and so does the status code check for the missing file. Since the caught type is still an `ApiException`, callers with one general handler are served as before.

The unreadable photo relies on one more link: the client's `FileError` is itself an `ApiException`, raised before anything is sent. The controller probably treats it like any other failed upload. The declared contract makes no exception for local files, so this is what the test should demand.

The limit test has a different weakness. It picks eight photos and expects nine requests: one save, six uploads and two reloads. That proves files beyond the limit are dropped, but it does not try a list that exactly fills the limit. A controller that mishandled a list of exactly six, for instance by treating it as already too long, could still pass with eight.

I turn that test into a table with the number picked and the number uploaded. One photo gives one upload and four requests in total, six give six uploads and nine requests, and eight still give six uploads and nine requests. The total is always `uploaded + 3`, and the reloads start at index `1 + uploaded`. The comparison of file names and contents runs over the uploaded photos in each row, so the order is checked for each length.

`failureAfterTheRecordExistsCarriesIt` already checks the record and the count, but its only reload failure is the records list. The flag `uploadFails` cannot say which reload should break. I replace that column with the path of the list that fails, where an empty path means the second upload is refused instead. The dashboard then becomes a third row: both photos go up, the records reload succeeds, the dashboard answers 500, and the caller must still receive record 91 with a count of 2.

The flag survives as a local value derived from the empty path, so the handler for the uploads keeps its condition. The scripted error text of a failing reload now comes from the row's `message`, which keeps the answer and the expectation from drifting apart. The comment in that handler speaks of one other row and has to speak of several.

None of these cases shows that the two fields are enough to finish the job, so I add a test that follows the instruction literally. It saves three photos and has the second refused. It then takes the id from the error, cuts the list with `photos.mid(e.uploadedFiles)` and saves again with that id. With a count of 1, the remaining list is photos 2 and 3.

The full request list is the right thing to compare there. It must hold one POST that creates the record, two uploads, one PATCH of record 91, two more uploads and the two reloads. The names of the uploaded files must read photo 1, photo 2, photo 2, photo 3: photo 2 appears twice because its first upload was refused. An error that counted the refused photo would make the second save skip it, and an id that got lost would leave the second save without its PATCH of record 91. The records list must end with id 77, which proves that the second save reached its reload.

More photo tests would mean more copies of the loop that creates the files, and three tests already carry one with different prefixes and contents. I move it into a helper beside `signInWithFreshLists`. It writes numbered files with distinct contents, as the limit test needs; the other tests do not depend on their old names or on the content `x`.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. The helper gives an empty list when a file cannot be opened, and each caller verifies that the list is not empty. I prefer this to an output parameter, because a failed `QVERIFY` in a void helper would leave only the helper and the test would carry on unless it checked separately.

I keep the refused upload on record 15 apart from the table for record 91. The first starts from a PATCH and the second from a POST, and the first also pins the exact point where the sending stops. Merging them would need more columns and make both harder to read. The changes touch only what the tests expect and how they prepare files; the controller and its declared behaviour stay as they are.

@@ -31,6 +31,23 @@
     rig.service.clearRequests();
 }
 
+// Writes `count` photos into the rig's folder and returns their paths in order; an empty list
+// when a file cannot be opened.
+QStringList writePhotos(const ControllerRig& rig, int count) {
+    QStringList photos;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = rig.dir.filePath(QStringLiteral("photo-%1.jpg").arg(i));
+        // Each file has its own content, so a swapped or repeated upload can be told. The file
+        // object closes at the end of each round, which writes the content out before a save
+        // reads it.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        file.write("jpeg " + QByteArray::number(i));
+        photos << path;
+    }
+    return photos;
+}
+
 }  // namespace
 
 // Slots ending in _data fill the table for the test of the same name. Each test builds its own
@@ -40,8 +57,10 @@
 private slots:
     void saveSendsTheBodyThenReloadsInTurn_data();
     void saveSendsTheBodyThenReloadsInTurn();
+    void saveUploadsAtMostSixPhotosInOrder_data();
     void saveUploadsAtMostSixPhotosInOrder();
     void failedUploadStopsTheRest();
+    void savingAgainSendsTheRemainingPhotos();
     void unreadablePhotoReachesTheCallerAsAServiceError();
     void signedOutSaveSendsNothing();
     void voidAndDeleteReloadBoth_data();
@@ -96,33 +115,36 @@
     QCOMPARE(dump(rig.controller->welderDashboard()), dump(R"({"shifts":3})"));
 }
 
+void AppControllerWeldRecordsTest::saveUploadsAtMostSixPhotosInOrder_data() {
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("uploaded");
+    QTest::newRow("one") << 1 << 1;
+    // The limit itself: the sixth photo still goes up.
+    QTest::newRow("exactly six") << 6 << 6;
+    // Photos 7 and 8 are left out without an error.
+    QTest::newRow("two too many") << 8 << 6;
+}
+
 void AppControllerWeldRecordsTest::saveUploadsAtMostSixPhotosInOrder() {
+    QFETCH(int, picked);
+    QFETCH(int, uploaded);
     ControllerRig rig;
     signInWithFreshLists(rig);
     rig.script.answer("POST", "/api/welding-records", jsonAnswer(Json{{"item", {{"id", 77}}}}));
     rig.script.answer("POST", "/api/welding-records/77/media", jsonAnswer(Json{{"item", {{"id", 1}}}}));
-    QStringList photos;
-    // Two photos more than the limit of six. Each file has its own content, so a swapped or
-    // repeated upload shows in the comparison below. The file object closes at the end of each
-    // round, which writes the content out before the save reads it.
-    for (int i = 1; i <= 8; ++i) {
-        const QString path = rig.dir.filePath(QStringLiteral("photo-%1.jpg").arg(i));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("jpeg " + QByteArray::number(i));
-        photos << path;
-    }
+    const QStringList photos = writePhotos(rig, picked);
+    QVERIFY(!photos.isEmpty());
 
     runTask(rig.controller->saveWeldingRecord(Json{{"kind", "weld_log"}}, photos));
 
     const QStringList sent = sentRequests(rig);
-    // One save, six uploads and two reloads make nine. Photos 7 and 8 are left out without an
-    // error.
-    QCOMPARE(sent.size(), 9);
+    // One save and two reloads come on top of the uploads.
+    QCOMPARE(sent.size(), uploaded + 3);
     QCOMPARE(sent.first(), QStringLiteral("POST /api/welding-records"));
-    QCOMPARE(sent.mid(1, 6), QStringList(6, QStringLiteral("POST /api/welding-records/77/media")));
-    QCOMPARE(sent.mid(7), QStringList({"GET /api/welding-records", "GET /api/welder-dashboard"}));
-    for (int i = 1; i <= 6; ++i) {
+    QCOMPARE(sent.mid(1, uploaded),
+             QStringList(uploaded, QStringLiteral("POST /api/welding-records/77/media")));
+    QCOMPARE(sent.mid(1 + uploaded), QStringList({"GET /api/welding-records", "GET /api/welder-dashboard"}));
+    for (int i = 1; i <= uploaded; ++i) {
         // Request 0 is the save itself, so photo i is in request i. Each photo travels alone, as
         // the single part of its own request.
         const auto& parts = rig.service.requests().at(i).parts;
@@ -142,8 +164,11 @@
     try {
         runTask(rig.controller->saveWeldingRecord(Json{{"kind", "weld_log"}}, QStringList{missing}));
         QFAIL("the save did not fail");
-    } catch (const ApiException& e) {
-        // The local file error comes out as the same exception type as a service error, so callers
+    } catch (const MediaUploadError& e) {
+        // The record was saved before the photo was opened, so the caller must get it.
+        QCOMPARE(json::integer(e.record, "id"), qint64(77));
+        QCOMPARE(e.uploadedFiles, 0);
+        // The local file error comes out as the same exception type as a refused upload, so callers
         // need one handler. Status code 0 marks that no answer was involved, and the message gives
         // the file name without its folder.
         QCOMPARE(e.message, QStringLiteral("Не удалось открыть файл: gone.jpg"));
@@ -163,19 +188,16 @@
         return ++uploads == 2 ? jsonAnswer(Json{{"message", "Файл слишком большой"}}, 413)
                               : jsonAnswer(Json::object());
     });
-    QStringList photos;
-    for (int i = 1; i <= 3; ++i) {
-        const QString path = rig.dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        photos << path;
-    }
+    const QStringList photos = writePhotos(rig, 3);
+    QVERIFY(!photos.isEmpty());
 
     try {
         runTask(rig.controller->saveWeldingRecord(Json::object(), photos, 15));
         QFAIL("the failed upload was not passed on");
-    } catch (const ApiException& e) {
+    } catch (const MediaUploadError& e) {
+        // A changed record is carried like a new one, and the refused photo does not count.
+        QCOMPARE(json::integer(e.record, "id"), qint64(15));
+        QCOMPARE(e.uploadedFiles, 1);
         QCOMPARE(e.message, QStringLiteral("Файл слишком большой"));
     }
     // The list ends with the refused upload: the third photo is not sent, and neither list is
@@ -183,6 +205,52 @@
     QCOMPARE(sentRequests(rig), QStringList({"PATCH /api/welding-records/15",
                                              "POST /api/welding-records/15/media",
                                              "POST /api/welding-records/15/media"}));
+}
+
+void AppControllerWeldRecordsTest::savingAgainSendsTheRemainingPhotos() {
+    ControllerRig rig;
+    signInWithFreshLists(rig);
+    rig.script.answer("POST", "/api/welding-records", jsonAnswer(Json{{"item", {{"id", 91}}}}));
+    rig.script.answer("PATCH", "/api/welding-records/91", jsonAnswer(Json{{"item", {{"id", 91}}}}));
+    const QString media = QStringLiteral("/api/welding-records/91/media");
+    int uploads = 0;
+    rig.script.answer("POST", media, [&uploads](const RecordedRequest&) {
+        // Only the second upload is refused, so the same photo is accepted the next time.
+        return ++uploads == 2 ? jsonAnswer(Json{{"message", "Файл слишком большой"}}, 413)
+                              : jsonAnswer(Json::object());
+    });
+    const QStringList photos = writePhotos(rig, 3);
+    QVERIFY(!photos.isEmpty());
+
+    std::optional<qint64> savedId;
+    QStringList remaining;
+    try {
+        runTask(rig.controller->saveWeldingRecord(Json::object(), photos));
+        QFAIL("the failed upload was not passed on");
+    } catch (const MediaUploadError& e) {
+        savedId = json::integer(e.record, "id");
+        remaining = photos.mid(e.uploadedFiles);
+    }
+    // The second save uses nothing but what the error carried.
+    runTask(rig.controller->saveWeldingRecord(Json::object(), remaining, savedId));
+
+    // One POST creates the record; the second save changes it instead of creating another.
+    QCOMPARE(sentRequests(rig), QStringList({"POST /api/welding-records",
+                                             "POST /api/welding-records/91/media",
+                                             "POST /api/welding-records/91/media",
+                                             "PATCH /api/welding-records/91",
+                                             "POST /api/welding-records/91/media",
+                                             "POST /api/welding-records/91/media",
+                                             "GET /api/welding-records",
+                                             "GET /api/welder-dashboard"}));
+    QStringList names;
+    for (const auto& request : rig.service.requestsTo(media)) {
+        QCOMPARE(request.parts.size(), 1);
+        names << request.parts.first().fileName().value_or(QString());
+    }
+    // Photo 2 appears twice because its first upload was refused.
+    QCOMPARE(names, QStringList({"photo-1.jpg", "photo-2.jpg", "photo-2.jpg", "photo-3.jpg"}));
+    QCOMPARE(dump(rig.controller->weldingRecords()), dump(R"([{"id":77}])"));
 }
 
 void AppControllerWeldRecordsTest::signedOutSaveSendsNothing() {
@@ -275,41 +343,39 @@
 }
 
 void AppControllerWeldRecordsTest::failureAfterTheRecordExistsCarriesIt_data() {
-    QTest::addColumn<bool>("uploadFails");
+    QTest::addColumn<QString>("failingList");  // empty: the second upload fails instead
     QTest::addColumn<int>("uploaded");
     QTest::addColumn<QString>("message");
-    // In this row the second of two photos is refused, so one was uploaded. In the next row both
-    // go through and the records reload fails, so the count is 2.
-    QTest::newRow("second upload") << true << 1 << QStringLiteral("Файл слишком большой");
-    QTest::newRow("reload") << false << 2 << QStringLiteral("Сбой списка");
+    // In the first row the second of two photos is refused, so one was uploaded. In the other rows
+    // both go through and one of the two reloads fails, so the count is 2.
+    QTest::newRow("second upload") << QString() << 1 << QStringLiteral("Файл слишком большой");
+    QTest::newRow("records reload") << QStringLiteral("/api/welding-records") << 2
+                                    << QStringLiteral("Сбой списка");
+    QTest::newRow("dashboard reload") << QStringLiteral("/api/welder-dashboard") << 2
+                                      << QStringLiteral("Сбой сводки");
 }
 
 void AppControllerWeldRecordsTest::failureAfterTheRecordExistsCarriesIt() {
-    QFETCH(bool, uploadFails);
+    QFETCH(QString, failingList);
     QFETCH(int, uploaded);
     QFETCH(QString, message);
+    const bool uploadFails = failingList.isEmpty();
     ControllerRig rig;
     signInWithFreshLists(rig);
     rig.script.answer("POST", "/api/welding-records", jsonAnswer(Json{{"item", {{"id", 91}}}}));
     int uploads = 0;
     rig.script.answer("POST", "/api/welding-records/91/media", [&](const RecordedRequest&) {
-        // The counter moves only in the row where an upload is to fail; in the other row the first
+        // The counter moves only in the row where an upload is to fail; in the other rows the first
         // condition already decides and each upload is accepted.
         return uploadFails && ++uploads == 2 ? jsonAnswer(Json{{"message", "Файл слишком большой"}}, 413)
                                              : jsonAnswer(Json::object());
     });
     if (!uploadFails) {
         // Replaces the answer from signInWithFreshLists, so the reload after the uploads fails.
-        rig.script.answer("GET", "/api/welding-records", jsonAnswer(Json{{"message", "Сбой списка"}}, 500));
-    }
-    QStringList photos;
-    for (int i = 1; i <= 2; ++i) {
-        const QString path = rig.dir.filePath(QStringLiteral("w%1.jpg").arg(i));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        photos << path;
-    }
+        rig.script.answer("GET", failingList, jsonAnswer(Json{{"message", message.toStdString()}}, 500));
+    }
+    const QStringList photos = writePhotos(rig, 2);
+    QVERIFY(!photos.isEmpty());
     try {
         runTask(rig.controller->saveWeldingRecord(Json::object(), photos));
         QFAIL("the failure was not passed on");
